Reading a netlist point is hard to follow and risky to extend. The code that checks a numeric field exists and then parses it is written twice, once for the radius and coordinates and once for the `staggered` numbers. The handling of the individual `key=value` options and the collection of those numbers sit nested deep inside the loop over the trailing fields. We want each of these jobs to be readable and changeable on its own, with one rule for reading a numeric field. Points, findings and their order must stay exactly as they are today.

The point reader does several unrelated jobs in one body. It reads the leading numbers, then loops over the remaining fields, and inside that loop it also knows every option key and how to gather the three `staggered` numbers. Anyone who wants to add an option or change how a number is read has to hold all of that in mind, including which `continue` or index change belongs to which case.

The clearest symptom is the duplicated number reading. The local lambda `number` checks `i >= f.size()`, calls `parse_odb_number` with the field text, the path, the record's line and the sink, and returns false when there is no value. The `staggered` loop does the same with the index `i + 1 + k`, but it tracks failure in `ok` instead of returning. These two blocks are one rule in two shapes, and a change to one can easily miss the other.

I want that rule to be a single function, `number_field`, which returns an optional double. A missing field and an unreadable field both give no value, which is how both present places treat them. An optional suits both callers better than the lambda's bool and output reference, because the `staggered` code needs to finish three reads before it decides anything. The function goes next to the helper that reads header values, since both answer the question of what field `i` holds.

For the leading numbers, the order of checks matters. The present condition joins three calls with `||`, so an unreadable radius means x and y are never parsed and cannot produce findings. If I read all three first and tested them afterwards, a record with a bad radius and an x of `1e3` would gain a `lex.exponent` warning that it does not get today. So I read one number, return false if it has no value, store it, and only then read the next.

The `staggered` numbers need the opposite behaviour. The present loop sets `ok` to false on a failure and goes on to the next number, so all three are tried. The new `read_staggered` therefore makes its three `number_field` calls before it tests any result. Folding them into one short-circuiting condition would look tidier, but it would lose findings, and I put a comment there to say why the calls stay separate.

That comment also needs better wording than the present one, which says that each unreadable number gets its own parse finding. `parse_odb_number` is documented to append a warning for a number in exponent form, which it still reads; a text that is no number gives no value and no such warning. What trying all three really preserves is the exponent warning on a number that comes after a bad one, so the new comment says that.

Take the fields `staggered abc 1e1 2`. Today the loop finds no value for `abc` and sets `ok` to false, then reads `1e1` as 10 with a `lex.exponent` warning, then reads `2`. Because `ok` is false, `p.staggered` is not assigned and `i += 3` is not reached. With the new lines the first call gives no value, the second gives 10 with the same warning, the third gives 2, and `read_staggered` returns no value, so the assignment and the skip are again not reached.

With `staggered 1 2 3` the present code fills `s` with 1, 2 and 3, assigns it and moves `i` forward by 3. The new code gets the same array back, assigns it in the same place and reaches the same `i += 3`. I keep the index change in the loop and out of the helper, because only the loop owns `i`. A helper that also advanced the index through a reference would hide part of the iteration.

Assigning only on success also matters when the word occurs twice in one record. If the first occurrence reads and the second does not, the present code keeps the first array. Writing the result of `read_staggered` straight into `p.staggered` would clear it, so I bind the result in the `if` condition and assign it only when it holds a value.

For the options I move the chain of key comparisons into `set_option`, which works like the existing `set_flag`: it takes the target first, sets what the name stands for, and returns false when the name stands for nothing. The loop then has a single decision left, which is to put the whole field into `other_fields` when the key is unknown. I considered a table from key to member, but the five options differ in type and in parsing, so a table would need a function for each entry and would be longer than the plain comparisons.

The meaning of the returned bool needs care. It says that the key is known, not that the value could be read. Today `ld=-3` leaves `ld` unset, because `parse_uint64` takes no minus sign, and the field does not go into `other_fields`. The same holds for an `arsize_top=` value that does not read. Returning false for those would start copying them into `other_fields`, which is a visible change, so `set_option` returns true for each of its five keys whatever the value is.

For `arsize_top=1.5` the present code splits at the first `=` and stores 1.5. The new code passes the same two pieces to `set_option` and stores the same number. For `foo=1` the present chain ends in its `else` and appends the complete text `foo=1`; now `set_option` returns false and the loop appends that same text, not just the key or the value. An empty `by=` still clears an earlier `by=x`, and a repeated key still overwrites the value before it. `is_shrink` still accepts a lowercase `y` only.

`set_option` needs a line number for the exponent warnings of the two `arsize` values. The point already carries one, because `p.line` is set before any field is read, but relying on that would make the helper depend on the order of statements elsewhere. I pass the line as a parameter instead, and the loop hands over `record.line` as the present calls do. Nothing outside these helpers needs to change, since the signature of `read_point` stays as it is.

`read_netlist` is already called by tests with short literal texts and by a fuzz run, so these paths can be pinned down through it. Useful cases are a record whose radius is bad and whose x is in exponent form, which must give no exponent warning, and `staggered abc 1e1 2`, which must give one. I would also check that a second, incomplete `staggered` leaves the first array in place, that `ld=-3` stays out of `other_fields`, and that `foo=1` lands there whole.

@@ -28,6 +28,14 @@
     if (i >= fields.size()) return std::nullopt;
     const std::string_view v = fields[i].text;
     return v.size() == 1 && (v[0] == 'y' || v[0] == 'Y');
+}
+
+// Field `i` of the record as an ODB number; none when the field is missing or does not read. Any
+// finding of the parse goes to `sink`.
+std::optional<double> number_field(const RecordLine& record, std::size_t i, std::string_view path,
+                                   FindingSink& sink) {
+    if (i >= record.fields.size()) return std::nullopt;
+    return parse_odb_number(record.fields[i].text, path, record.line, sink);
 }
 
 void read_header(const RecordLine& record, std::string_view path, Netlist& out, FindingSink& sink) {
@@ -51,6 +59,29 @@
     }
 }
 
+// Sets the option named by the key of a key=value field; false when the key names none. A known key
+// gives true even when its value does not read.
+bool set_option(NetlistPoint& p, std::string_view key, std::string_view value, std::uint32_t line,
+                std::string_view path, FindingSink& sink) {
+    if (key == "by") {
+        // An empty `by=` value leaves by unset, and a repeated key overwrites the earlier value.
+        p.by = value.empty() ? std::nullopt : std::optional<char>(value[0]);
+    } else if (key == "ld") {
+        // A value that does not read leaves ld unset, with no finding raised here.
+        p.ld = parse_uint64(value);
+    } else if (key == "is_shrink") {
+        // Only a lowercase y counts as true here, while the header also accepts Y.
+        p.is_shrink = !value.empty() && value[0] == 'y';
+    } else if (key == "arsize_top") {
+        p.arsize_top = parse_odb_number(value, path, line, sink);
+    } else if (key == "arsize_bot") {
+        p.arsize_bot = parse_odb_number(value, path, line, sink);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Sets the flag named by a one-letter field; false when the letter names none.
 bool set_flag(NetlistFlags& flags, char c) {
     switch (c) {
@@ -78,6 +109,19 @@
     default:
         return false;
     }
+}
+
+// The three numbers of a staggered point, starting at field `first`; none when one of them is missing
+// or does not read.
+std::optional<std::array<double, 3>> read_staggered(const RecordLine& record, std::size_t first,
+                                                    std::string_view path, FindingSink& sink) {
+    // All three numbers are tried even after one fails, so a later number in exponent form still
+    // gets its parse finding.
+    const auto x = number_field(record, first, path, sink);
+    const auto y = number_field(record, first + 1, path, sink);
+    const auto radius = number_field(record, first + 2, path, sink);
+    if (!x || !y || !radius) return std::nullopt;
+    return std::array<double, 3>{*x, *y, *radius};
 }
 
 // Reads a point record into `p`; false when the record cannot be read.
@@ -90,18 +134,17 @@
     p.net = *net;
     p.line = record.line;
 
-    // Reads field i as an ODB number into `out`. It returns false for a missing or unreadable
-    // field, and any parse finding has already gone to `sink`.
-    auto number = [&](std::size_t i, double& out) {
-        if (i >= f.size()) return false;
-        const auto v = parse_odb_number(f[i].text, path, record.line, sink);
-        if (!v) return false;
-        out = *v;
-        return true;
-    };
     // The checks stop at the first failure, so later fields are not parsed and produce no findings
     // of their own.
-    if (!number(0, p.radius) || !number(1, p.x) || !number(2, p.y)) return false;
+    const auto radius = number_field(record, 0, path, sink);
+    if (!radius) return false;
+    p.radius = *radius;
+    const auto x = number_field(record, 1, path, sink);
+    if (!x) return false;
+    p.x = *x;
+    const auto y = number_field(record, 2, path, sink);
+    if (!y) return false;
+    p.y = *y;
     if (f.size() < 5) return false; // side, then at least one more field
     p.side.assign(f[3].text);
 
@@ -127,25 +170,8 @@
         const std::string_view field = f[i].text;
         const std::size_t eq = field.find('=');
         if (eq != std::string_view::npos) {
-            const std::string_view key = field.substr(0, eq);
-            const std::string_view value = field.substr(eq + 1);
-            if (key == "by") {
-                // An empty `by=` value leaves by unset, and a repeated key overwrites the earlier
-                // value.
-                p.by = value.empty() ? std::nullopt : std::optional<char>(value[0]);
-            } else if (key == "ld") {
-                // A value that does not read leaves ld unset, with no finding raised here.
-                p.ld = parse_uint64(value);
-            } else if (key == "is_shrink") {
-                // Only a lowercase y counts as true here, while the header also accepts Y.
-                p.is_shrink = !value.empty() && value[0] == 'y';
-            } else if (key == "arsize_top") {
-                p.arsize_top = parse_odb_number(value, path, record.line, sink);
-            } else if (key == "arsize_bot") {
-                p.arsize_bot = parse_odb_number(value, path, record.line, sink);
-            } else {
+            if (!set_option(p, field.substr(0, eq), field.substr(eq + 1), record.line, path, sink))
                 p.other_fields.emplace_back(field);
-            }
             continue;
         }
         // An unknown single letter is kept in other_fields rather than failing the record.
@@ -154,23 +180,8 @@
             continue;
         }
         if (field == "staggered") {
-            std::array<double, 3> s{};
-            bool ok = true;
-            // All three numbers are tried even after one fails, so each unreadable number gets its
-            // own parse finding.
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (i + 1 + k >= f.size()) {
-                    ok = false;
-                    continue;
-                }
-                const auto v = parse_odb_number(f[i + 1 + k].text, path, record.line, sink);
-                if (v)
-                    s[k] = *v;
-                else
-                    ok = false;
-            }
-            if (ok) {
-                p.staggered = s;
+            if (const auto s = read_staggered(record, i + 1, path, sink)) {
+                p.staggered = *s;
                 // This skips the three numbers just consumed, so the loop does not read them again
                 // as fields.
                 i += 3;
